RunDeferredApplicationEvents repeats the same check, clear and deliver steps by hand for displays, pause and resume. Forgetting or misplacing a clear would repeat or lose an event. State that rule once for all three flags, keeping delivery order and timing unchanged.

RunDeferredApplicationEvents handles three flags, and each block does the same thing: it tests the flag, sets it to false, then calls the delivery function. The order inside a block matters. If the clear came after the call, an event of the same kind that a script queues during its own delivery would be wiped out. If the clear were missing, the event would go out again on each call. Today that rule is held up by a comment and by three hand-written copies, each of which names its flag twice.

I want one small helper in the anonymous namespace that takes a flag by reference, clears it and returns the value it had. Each block then becomes a condition and a call, and the flag is already false when the delivery function starts. Reading all three flags into locals at the top would also be short, but it would change behaviour: the resume flag has to be tested after the pause was delivered, so that a resume queued during OnApplicationPause(true) goes out in the same call. A table of flags and functions seems too much for three events, two of which share SendApplicationPause with different arguments.

With s_PausePending and s_ResumePending both true, the present code sends true, then false, and leaves both flags false; the new code does the same. With only s_PausePending true and a script that queues another pause while it handles the first, the flag is false before the call and true after it, so the second pause waits for the next call, in both versions. The one difference is that a flag that is already false is now written false again, which has no effect, since the header limits this code to the main thread.

The existing comments stay true and can remain. Tests should pin down the true-then-false order, that a second call delivers nothing new, and that a pause queued during its own delivery is still reported by IsApplicationPauseQueued afterwards.

@@ -20,6 +20,14 @@
 bool s_DisplaysChangedPending = false;
 bool s_PausePending = false;
 bool s_ResumePending = false;
+
+// Answers whether the event was queued and clears its flag, ahead of the delivery.
+bool TakePending(bool& flag)
+{
+    const bool wasPending = flag;
+    flag = false;
+    return wasPending;
+}
 
 void FireDisplaysUpdated()
 {
@@ -85,23 +93,14 @@
 {
     // Each flag is cleared before its delivery, so an event a script queues while it runs
     // waits for the next frame.
-    if (s_DisplaysChangedPending)
-    {
-        s_DisplaysChangedPending = false;
+    if (TakePending(s_DisplaysChangedPending))
         FireDisplaysUpdated();
-    }
-    if (s_PausePending)
-    {
-        s_PausePending = false;
+    if (TakePending(s_PausePending))
         SendApplicationPause(true);
-    }
     // Tested after the pause was delivered, so a resume that a script queues during
     // OnApplicationPause(true) still goes out in this same call.
-    if (s_ResumePending)
-    {
-        s_ResumePending = false;
+    if (TakePending(s_ResumePending))
         SendApplicationPause(false);
-    }
 }
 
 void RegisterDeferredApplicationEventsRecords()
